The ALSA plug-in tests check some behaviour for playback and leave the microphone side open. No test pauses a recording on its own account, counts how often poll wakes a recording program, tries to open a microphone that is already taken, or opens the microphone without a host. The overrun test does not look at the stream's state, and no playback stream is followed through a host shutdown. Please cover these cases, including that the microphone's tone arrives intact after a pause and through non-blocking reads, so that a fault in one direction cannot go unnoticed.

The plug-in serves two directions, and a fault can sit in one of them without showing in the other. Capture moves data the opposite way, reports readiness with a different meaning, and fails by overrunning instead of underrunning. I therefore want the expectations that the playback side already has to be stated for the microphone too, wherever the same promise plausibly holds.

The open test shows the gap most plainly. It opens playback as `first`, expects a second playback to give `-EBUSY`, and opens capture once to show that the other pin is free. A second capture is not tried there. The part after `stopHost()` opens only playback, and only through `velorcn`.

Suppose the plug-in let two programs open the microphone at once. Under the present lines the single capture open returns 0, `second` is a playback stream and returns `-EBUSY`, and the test passes. With the new lines the loop comes round with `SND_PCM_STREAM_CAPTURE`, `second` is a capture stream, and a result of 0 fails the comparison with `-EBUSY`.

I run that block once for each stream instead of copying it. The role of the free pin then swaps with the stream: while playback is taken, capture must open, and while capture is taken, playback must open. The existing order stays, so `first` is closed before `third` opens and `other` is still open at that moment. Each pass closes its handles through the `Pcm` destructor before the next one starts. That capture is exclusive in the same way is an inference from the test calling it a pin that can be free.

After the host has stopped I try both streams on `velorcn_raw` and on `velorcn`. The existing expectation of `-ENODEV` for playback through `velorcn` is one of those four combinations. The raw name matters because it takes the conversion layer out of the question: a wrong error there comes from the plug-in itself.

The overrun test ends its wait with `snd_pcm_avail_update` returning `-EPIPE` and then expects the same from a read. It does not ask what state the stream is in. A program that looks at `snd_pcm_state` before it decides to recover needs `SND_PCM_STATE_XRUN`, so I check that before the read and before `snd_pcm_prepare`.

The same test ends by measuring the recorded tone at 1000 Hz and -9.03 dBFS with its tolerances. Two of the new cases need exactly this measurement, so I move it into a static helper of the fixture, `expectMicrophoneTone`. The numbers and tolerances are the same as before. The value of -9.03 is close to what theory gives, because a sine with a peak of -6 dBFS has an RMS level about 3 dB lower.

For the pause I write a separate capture test, since the steps are the mirror image of playback and not the same calls. A paused playback stream is filled until there is no room, whereas a paused capture stream is emptied until there is nothing to read. The test reads one period, waits for more, pauses, and reads what is held. From then on `snd_pcm_avail` must be 0, and it must still be 0 after `snd_pcm_wait(p, 100)` has timed out with 0.

The numbers make a broken pause easy to detect. At 48 kHz, 100 ms is 4800 frames, which is five periods of 960. If the stream kept recording while it claimed to be paused, the wait would return 1 as soon as one period had arrived, and the next `snd_pcm_avail` would be well above 0. The buffer holds 7680 frames, so such a fault would show as moving data and not as an overrun.

After the pause the test expects `SND_PCM_STATE_RUNNING`, reads 24000 frames and passes them to `expectMicrophoneTone`. This catches a stream that resumes with silence or with a tone of the wrong frequency or level. A short irregularity right at the join is harmless, because the analysis measures the middle of the stretch that it finds. I finish with `snd_pcm_drop`, because draining is a playback idea, and I expect `SND_PCM_STATE_SETUP` after it.

The poll test for capture needs more care than a change of direction. As far as I know libasound, a non-blocking read hands over whatever is there, so it may return fewer frames than were asked for. Counting successful calls as periods would then be wrong. I count frames instead, accept any positive result, and treat everything else as an error unless it is `-EAGAIN`, after which the test polls.

The mixer works in blocks, so the available count can pass the threshold by part of a block. With a block of 144 frames, for example, the first multiple that reaches 480 is 576. The reads then return 480 and 96 before `-EAGAIN`, and 24000 frames take about 42 wake-ups and not 50. I therefore allow at most 104 wake-ups, which still rejects a descriptor that stays ready, and require at least 12, which leaves room for a busy machine. The frames go one after another into one vector and must form the microphone's tone, so reads that return only part of a period are checked for content as well.

In the table of stream endings, the host shutdown appears only with capture, while unplugging appears with both directions. A playback writer whose host disappears is waiting for room that nobody will make, which is a different wait from that of a reader. One more `Case` with an empty argument list covers it, because an empty list already means that the host is stopped. I leave the rate change without a capture row, since whether the microphone follows the playback rate still has to be checked.

I considered making the pause and poll tests loop over both streams, as the open test now does. The branches for filling against emptying, and for whole periods against partial reads, would take up most of each body and hide what is expected. Separate tests keep the playback expectations exactly as they are and name the failing direction in the test name. Only the tests change, so what remains to be confirmed is that the plug-in keeps these promises for capture when the suite runs.

@@ -82,6 +82,13 @@
             if (r < 0) return r;
         }
         return 0;
+    }
+
+    // The tone of the host's microphone: 1 kHz with its peak at -6 dBFS.
+    static void expectMicrophoneTone(const std::vector<int16_t>& recorded) {
+        const Tone t = analyseTone(recorded, 2, 48000);
+        EXPECT_NEAR(t.frequencyHz, 1000, 5);
+        EXPECT_NEAR(t.rmsDbfs, -9.03, 0.5);
     }
 
     unsigned long block_ = 0; // the mixer's block in frames
@@ -152,14 +159,13 @@
     ASSERT_EQ(snd_pcm_start(p), 0);
     snd_pcm_wait(p, -1); // the buffer filled up and nobody read it
     EXPECT_EQ(snd_pcm_avail_update(p), -EPIPE);
+    EXPECT_EQ(snd_pcm_state(p), SND_PCM_STATE_XRUN);
     std::vector<int16_t> buffer(2 * 24000);
     EXPECT_EQ(snd_pcm_readi(p, buffer.data(), 480), -EPIPE);
     ASSERT_EQ(snd_pcm_prepare(p), 0);
     setAvailMin(p, 960);
     ASSERT_EQ(snd_pcm_readi(p, buffer.data(), 24000), 24000);
-    const Tone t = analyseTone(buffer, 2, 48000);
-    EXPECT_NEAR(t.frequencyHz, 1000, 5);
-    EXPECT_NEAR(t.rmsDbfs, -9.03, 0.5);
+    expectMicrophoneTone(buffer);
 }
 
 TEST_F(AlsaPcmTest, DelayIsWhatIsQueuedPlusTheDriversBlocks) {
@@ -213,6 +219,34 @@
     ASSERT_EQ(snd_pcm_pause(p, 0), 0);
     EXPECT_EQ(writeUntilError(p, 480, 6), 0);
     EXPECT_EQ(snd_pcm_drain(p), 0);
+    EXPECT_EQ(snd_pcm_state(p), SND_PCM_STATE_SETUP);
+}
+
+TEST_F(AlsaPcmTest, APausedCaptureBringsNothingNewAndThenTheMicrophoneComesAgain) {
+    Pcm p;
+    ASSERT_EQ(open(p, SND_PCM_STREAM_CAPTURE), 0);
+    // 160 ms of buffer: the long read after the pause must not overrun on a
+    // loaded machine.
+    configure(p, 960, 8);
+    ASSERT_EQ(snd_pcm_start(p), 0);
+    std::vector<int16_t> buffer(2 * 24000);
+    ASSERT_EQ(snd_pcm_readi(p, buffer.data(), 960), 960);
+    ASSERT_GE(snd_pcm_wait(p, -1), 0);
+    ASSERT_EQ(snd_pcm_pause(p, 1), 0);
+    EXPECT_EQ(snd_pcm_state(p), SND_PCM_STATE_PAUSED);
+    // Read what the pin gave before it paused.
+    const snd_pcm_sframes_t held = snd_pcm_avail(p);
+    ASSERT_GT(held, 0);
+    ASSERT_EQ(snd_pcm_readi(p, buffer.data(), held), held);
+    EXPECT_EQ(snd_pcm_avail(p), 0);
+    // Paused for five periods' time: nothing is recorded.
+    EXPECT_EQ(snd_pcm_wait(p, 100), 0);
+    EXPECT_EQ(snd_pcm_avail(p), 0);
+    ASSERT_EQ(snd_pcm_pause(p, 0), 0);
+    EXPECT_EQ(snd_pcm_state(p), SND_PCM_STATE_RUNNING);
+    ASSERT_EQ(snd_pcm_readi(p, buffer.data(), 24000), 24000);
+    expectMicrophoneTone(buffer);
+    EXPECT_EQ(snd_pcm_drop(p), 0);
     EXPECT_EQ(snd_pcm_state(p), SND_PCM_STATE_SETUP);
 }
 
@@ -242,6 +276,42 @@
     EXPECT_EQ(snd_pcm_drain(p), 0);
 }
 
+TEST_F(AlsaPcmTest, PollWakesARecordingOncePerPeriodAndNoFrameIsLost) {
+    Pcm p;
+    ASSERT_EQ(open(p, SND_PCM_STREAM_CAPTURE, "velorcn_raw", SND_PCM_NONBLOCK), 0);
+    const snd_pcm_uframes_t period = 480;
+    const int periods = 50;
+    configure(p, period, 8);
+    ASSERT_EQ(snd_pcm_poll_descriptors_count(p), 1);
+    pollfd fd{};
+    ASSERT_EQ(snd_pcm_poll_descriptors(p, &fd, 1), 1);
+    ASSERT_EQ(snd_pcm_start(p), 0);
+    // A non-blocking read returns what is there, which may be less than a
+    // period: count frames. The last read may go up to a period too far.
+    std::vector<int16_t> recorded(2 * (periods + 1) * period);
+    snd_pcm_uframes_t framesRead = 0;
+    int polls = 0;
+    while (framesRead < periods * period) {
+        const long r = snd_pcm_readi(p, recorded.data() + 2 * framesRead, period);
+        if (r > 0) {
+            framesRead += static_cast<snd_pcm_uframes_t>(r);
+            continue;
+        }
+        ASSERT_EQ(r, -EAGAIN);
+        ASSERT_EQ(::poll(&fd, 1, 2000), 1);
+        ++polls;
+        unsigned short revents = 0;
+        ASSERT_EQ(snd_pcm_poll_descriptors_revents(p, &fd, 1, &revents), 0);
+        EXPECT_FALSE(revents & POLLERR);
+    }
+    // The microphone comes in whole mixer blocks, so a wake-up can bring more
+    // than a period: fewer wake-ups than periods are fine, many more are not.
+    EXPECT_LE(polls, 2 * periods + 4);
+    EXPECT_GE(polls, periods / 4);
+    recorded.resize(2 * framesRead);
+    expectMicrophoneTone(recorded);
+}
+
 TEST_F(AlsaPcmTest, PollWakesOncePerPeriodOnTheHeadsetsClock) {
     Pcm p;
     ASSERT_EQ(open(p, SND_PCM_STREAM_PLAYBACK, "velorcn_raw", SND_PCM_NONBLOCK), 0);
@@ -272,20 +342,28 @@
 }
 
 TEST_F(AlsaPcmTest, OpenFailsClearlyWithoutAHostAndWhileAnotherProgramHasThePin) {
-    {
-        Pcm capture;
+    for (snd_pcm_stream_t stream : {SND_PCM_STREAM_PLAYBACK, SND_PCM_STREAM_CAPTURE}) {
+        const bool playback = stream == SND_PCM_STREAM_PLAYBACK;
+        SCOPED_TRACE(playback ? "playback" : "capture");
+        Pcm other;
         auto first = std::make_unique<Pcm>();
-        ASSERT_EQ(open(*first, SND_PCM_STREAM_PLAYBACK), 0);
+        ASSERT_EQ(open(*first, stream), 0);
         Pcm second;
-        EXPECT_EQ(open(second, SND_PCM_STREAM_PLAYBACK), -EBUSY);
-        EXPECT_EQ(open(capture, SND_PCM_STREAM_CAPTURE), 0); // the other pin is free
+        EXPECT_EQ(open(second, stream), -EBUSY);
+        // The other pin is free.
+        EXPECT_EQ(open(other, playback ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK), 0);
         first.reset();
         Pcm third;
-        EXPECT_EQ(open(third, SND_PCM_STREAM_PLAYBACK), 0);
+        EXPECT_EQ(open(third, stream), 0);
     }
     stopHost();
-    Pcm none;
-    EXPECT_EQ(open(none, SND_PCM_STREAM_PLAYBACK, "velorcn"), -ENODEV);
+    for (snd_pcm_stream_t stream : {SND_PCM_STREAM_PLAYBACK, SND_PCM_STREAM_CAPTURE}) {
+        for (const char* device : {"velorcn_raw", "velorcn"}) {
+            Pcm none;
+            EXPECT_EQ(open(none, stream, device), -ENODEV)
+                << device << (stream == SND_PCM_STREAM_PLAYBACK ? ", playback" : ", capture");
+        }
+    }
 }
 
 TEST_F(AlsaPcmTest, StreamsEndWithEnodevWhenTheHeadsetOrHostGoes) {
@@ -299,6 +377,7 @@
                           Case{"rate change, playback", SND_PCM_STREAM_PLAYBACK, {"set", "rate", "44100"}},
                           // Stopped, the device takes no frames: the stream ends after 2 s.
                           Case{"device stopped, capture", SND_PCM_STREAM_CAPTURE, {"set", "stop"}},
+                          Case{"host stopped, playback", SND_PCM_STREAM_PLAYBACK, {}},
                           Case{"host stopped, capture", SND_PCM_STREAM_CAPTURE, {}}}) {
         SCOPED_TRACE(c.what);
         if (!host_ || host_->pid() <= 0) startHost({"--mic", "sine:1000:-6"});
